Several quillory-cli end-to-end tests would still pass if the program damaged the coupon list. The distinct-codes test accepts five identical codes. The export and import test records the list beforehand and then discards it. Refused deletes run on an empty list, so they have nothing to lose. After deleting one coupon, a partly refused import or a refused use count, no test looks at which coupons are stored. Make these tests verify the resulting coupon list, so that a lost, altered or stray coupon fails them. Every existing expectation must stay, and the program itself must not change.

The clearest symptom is in the export and import test. It stores the output of `list` in `before`, and the only later use of that variable is `(void)before;`, which silences the compiler. The comparison that the variable was meant for is never made. I find the same weakness in the other places I am changing: a test checks an exit status or a message, but not what the command did to the coupons.

In the export and import test, the present final check compares two exports with each other, ids aside. That check cannot see a loss that happens in the export itself. EXP2 is added with `--expired`. Suppose `export` wrote its flag as not expired. The import would then store a coupon that is not expired, the second export would write the same wrong flag, and both files would match if the first export had the status column wrong in the same way. The list taken before the delete would show True for EXP2 and the list after the import would show False, so comparing the two lists exposes the error.

For that comparison the ids have to go, because imported coupons get new ones. The `withoutIds` lambda already drops them from an export, where a comma follows the id. A list row has a tab there instead. I give the lambda the separator as a second argument, so one expression serves both texts. With "," it builds the same pattern and replacement as today, so the comparison of the two files gives the same result as before.

The generate test has a different form of the same problem. The expression `([A-Y]{6}\n){5}` requires five lines of six capitals, but it does not compare the lines. Take an output of ABCDEF five times. It matches today and the test passes, although its name promises distinct codes. With the new lines, the five codes are cut out of the output at steps of seven characters and sorted, and `std::adjacent_find` then finds two equal neighbours, so the test fails. For five different codes it returns the end iterator and the check passes.

The cutting relies on the shape of the output, so I turn the expectation on that shape into an assertion. If the output has some other form, slicing it would only yield confusing follow-up failures. I also ask `exists` about each code and expect the answer to be free. The service header declares a list of codes to avoid for a batch in the making, so I expect the program to meet the distinctness check already.

The same test then adds a coupon without a code and searches the output for the announcement. I capture the announced code and require that the list holds exactly that one coupon. This rules out two faults at once: announcing one code while storing another, and `generate` quietly storing the codes it prints.

The refused deletes in the failure test are the most misleading case. Every test starts with no coupons, and nothing near these lines adds one. The message that nothing was deleted is therefore true whatever the program does to the list. If `delete all` without `--yes` returned status 2 but still cleared the list, the present check would pass. I add the coupon STAY1 first, keep the list as text, and compare it after each of the two deletes. In the faulty example STAY1 would be missing and the second comparison would fail.

For the delete of a single coupon, the present lines only show that `get` and `edit` of the deleted id return 1. A delete that removed more than it was asked to would pass. I add a second coupon, CLI2, before the delete and expect the codes to go from CLI1,CLI2 to CLI2. The failed `edit` deserves a look too, since an edit that stores the coupon when its id is missing could still report failure. The list must be the same after it as before, and `exists` must report cli1 as free.

The import test reads the report line by line, and its tally is one added and seven refused. The report is still only what the program says about itself. If the row reported as refused for ok1 had overwritten the stored name, every expected text would still appear. I therefore require that OK1 is the only code in the list and that its row still carries the name Fine. The file with the unknown column must then leave that list untouched. Today the test checks only the status and the column's name, so a program that stored row A before complaining would pass.

For reading the list I want two small helpers in the fixture. `Listed` returns the text of `list` and expects status 0. Without that expectation, two failed runs with the same error message would compare equal. `ListedCodes` picks the code from each row and joins the codes with commas, so a failure shows at a glance which coupon is extra or missing. I compare the whole text where nothing may change, and only the codes where the set of coupons is the point.

I considered checking everything through `exists` alone, but it answers for one code at a time and cannot reveal a coupon that I did not think to ask about. Another option is to read the database directly through the backend. That would bind these tests to the table layout, while their purpose is to show what a user of the program sees. The `list` command is the natural witness.

One limit shapes the helpers. I do not know for certain what status `list` gives when there are no coupons; it is probably 0, but that needs checking before anyone relies on it. I call both helpers only where at least one coupon is stored. The codes I add are also chosen so that the order of adding and the alphabetical order agree, which keeps the joined text the same whichever of the two `list` follows.

The test that restores use counts talks to the service instead of the program, so it gets the same treatment by its own means. It sends unusable counts and expects `Failed` and status 400. A server that stored the coupon and then answered 400 would pass today. After the loop I read the list again and require one record per entry of `cases`, with the same codes in the same order.

Two further details matter. The refused import in the export test now also has to name EXP2 and give the tally of no coupons added and two refused, because the comment there speaks of both rows while the check covers only EXP1. I leave out the line number for EXP2, since it depends on how the program counts lines inside a quoted value. These tests do run the program more often, which costs some time per test, but each extra run is a short command against a local server and I accept that.

@@ -75,6 +75,25 @@
         return r.Header("Location");
     }
 
+    // What list prints. A failed run is reported here, so that two failures with the same message
+    // do not pass for an unchanged list.
+    std::string Listed() {
+        const TRun r = Cli({"list"});
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        return r.Output;
+    }
+
+    // The codes of the coupons in the list, in its order, joined by commas.
+    std::string ListedCodes() {
+        const std::string text = Listed();
+        // A row starts with the id, a tab, the code and another tab.
+        const std::regex row("\n\\d+\t([^\t]*)\t");
+        std::string codes;
+        for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+            codes += (codes.empty() ? "" : ",") + (*it)[1].str();
+        return codes;
+    }
+
     TBackend* backend = nullptr;
     std::string site;
     std::string dir;
@@ -124,10 +143,20 @@
     EXPECT_NE(Cli({"exists", "cli1"}).Output.find("cli1: in use"), std::string::npos);
     EXPECT_NE(Cli({"exists", "NOPE"}).Output.find("NOPE: free"), std::string::npos);
 
+    // A second coupon, which the commands on the first one must leave alone. The list holds these
+    // two only, so the refused cli1 was not stored either.
+    ASSERT_EQ(Cli({"add", "--code", "CLI2", "--name", "Neighbour"}).Status, 0);
+    ASSERT_EQ(ListedCodes(), "CLI1,CLI2");
+
     ASSERT_EQ(Cli({"delete", id}).Status, 0);
+    EXPECT_EQ(ListedCodes(), "CLI2");
+    const std::string left = Listed();
     // After the delete, get and edit of that id fail with status 1.
     EXPECT_EQ(Cli({"get", id}).Status, 1);
     EXPECT_EQ(Cli({"edit", id, "--name", "x"}).Status, 1);
+    // The failed edit neither brings CLI1 back nor changes CLI2.
+    EXPECT_EQ(Listed(), left);
+    EXPECT_NE(Cli({"exists", "cli1"}).Output.find("cli1: free"), std::string::npos);
 }
 
 TEST_F(CliE2E, GenerateGivesDistinctFreeCodes) {
@@ -135,10 +164,25 @@
     ASSERT_EQ(r.Status, 0) << r.Output;
     // The output is exactly five codes of six capitals from A to Y, one per line. Add without
     // --code draws a code the same way.
-    EXPECT_TRUE(std::regex_match(r.Output, std::regex("([A-Y]{6}\n){5}"))) << r.Output;
+    ASSERT_TRUE(std::regex_match(r.Output, std::regex("([A-Y]{6}\n){5}"))) << r.Output;
+    std::vector<std::string> codes;
+    // Each line is six letters and a newline.
+    for (std::size_t at = 0; at < r.Output.size(); at += 7)
+        codes.push_back(r.Output.substr(at, 6));
+    // Once sorted, two equal codes would stand side by side.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << r.Output;
+    for (const std::string& code : codes)
+        EXPECT_NE(Cli({"exists", code}).Output.find(code + ": free"), std::string::npos) << code;
+
     r = Cli({"add", "--name", "Generated code"});
     ASSERT_EQ(r.Status, 0) << r.Output;
-    EXPECT_TRUE(std::regex_search(r.Output, std::regex("Added coupon [A-Y]{6}\\.")));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.Output, m, std::regex("Added coupon ([A-Y]{6})\\.")))
+        << r.Output;
+    // The coupon is stored under the code announced. It is the only one, so generate stored none
+    // of the codes it printed.
+    EXPECT_EQ(ListedCodes(), m[1].str());
 }
 
 TEST_F(CliE2E, ExportThenImportRestoresEveryCoupon) {
@@ -150,13 +194,19 @@
         Cli({"add", "--code", "EXP2", "--name", "plain", "--expired", "--type", "none"}).Status, 0);
     const std::string csv = dir + "/coupons.csv";
     ASSERT_EQ(Cli({"export", csv}).Status, 0);
-    const std::string before = Cli({"list"}).Output;
+    ASSERT_EQ(ListedCodes(), "EXP1,EXP2");
+    const std::string before = Listed();
 
     // Importing into the same list refuses both rows: the codes are taken.
     TRun r = Cli({"import", csv});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Output.find("line 2: refused EXP1: the code is already in use."), std::string::npos)
         << r.Output;
+    EXPECT_NE(r.Output.find("refused EXP2: the code is already in use."), std::string::npos)
+        << r.Output;
+    EXPECT_NE(r.Output.find("0 added, 2 refused."), std::string::npos) << r.Output;
+    // The coupons that hold the codes stay as they were, ids included.
+    EXPECT_EQ(Listed(), before);
 
     ASSERT_EQ(Cli({"delete", "all", "--yes"}).Status, 0);
     r = Cli({"import", csv});
@@ -166,14 +216,16 @@
     // Same coupons, new ids.
     const std::string again = dir + "/again.csv";
     ASSERT_EQ(Cli({"export", again}).Status, 0);
-    auto withoutIds = [](std::string text) {
-        // Drops the id at the start of each line but keeps its comma, since imported coupons get
-        // new ids. Here ^ matches only the start of the text, so later lines are found by their
-        // newline.
-        return std::regex_replace(text, std::regex("(^|\n)\\d+,"), "$1,");
+    auto withoutIds = [](const std::string& text, const std::string& separator) {
+        // Drops the id at the start of each line but keeps the separator after it (a comma in an
+        // export, a tab in a list), since imported coupons get new ids. Here ^ matches only the
+        // start of the text, so later lines are found by their newline.
+        return std::regex_replace(text, std::regex("(^|\n)\\d+" + separator), "$1" + separator);
     };
-    EXPECT_EQ(withoutIds(ReadWholeFile(again)), withoutIds(ReadWholeFile(csv)));
-    (void)before;
+    EXPECT_EQ(withoutIds(ReadWholeFile(again), ","), withoutIds(ReadWholeFile(csv), ","));
+    // The two exports would also match if export itself lost something, so the list is compared
+    // with what it showed before the delete.
+    EXPECT_EQ(withoutIds(Listed(), "\t"), withoutIds(before, "\t"));
 }
 
 TEST_F(CliE2E, ImportReportsEveryRefusedRowAndWhy) {
@@ -197,12 +249,18 @@
           "line 7: refused BAD5: The name cannot contain", "line 8: refused: it has 2 fields",
           "line 9: refused ok1: the code is already in use.", "1 added, 7 refused."})
         EXPECT_NE(r.Output.find(expected), std::string::npos) << expected << "\n" << r.Output;
+    // Only the good row is stored, and the later ok1 did not replace its name.
+    EXPECT_EQ(ListedCodes(), "OK1");
+    const std::string stored = Listed();
+    EXPECT_NE(stored.find("\tFine\t"), std::string::npos) << stored;
 
     // A header with an unknown column refuses the file and names the column.
     WriteWholeFile(csv, "code,name,colour\r\nA,B,red\r\n");
     r = Cli({"import", csv});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Output.find("Unknown column \"colour\""), std::string::npos) << r.Output;
+    // The file is refused as a whole: its row is not stored.
+    EXPECT_EQ(Listed(), stored);
 }
 
 TEST_F(CliE2E, StatisticsListRedemptions) {
@@ -258,12 +316,20 @@
     // rather than 1.
     EXPECT_EQ(Cli({"frobnicate"}).Status, 2);
     EXPECT_EQ(Cli({"list", "--name", "x"}).Status, 2);
+    // The refused deletes need a coupon to lose: on an empty list nothing is deleted whatever the
+    // program does.
+    r = Cli({"add", "--code", "STAY1", "--name", "Stays"});
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    ASSERT_EQ(ListedCodes(), "STAY1");
+    const std::string before = Listed();
     // Neither ids nor a code any coupon has.
     r = Cli({"delete", "1;2"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Output.find("No coupon has code 1;2; nothing was deleted."), std::string::npos)
         << r.Output;
+    EXPECT_EQ(Listed(), before) << "after delete 1;2";
     EXPECT_EQ(Cli({"delete", "all"}).Status, 2); // no terminal to ask on, no --yes
+    EXPECT_EQ(Listed(), before) << "after delete all without --yes";
     EXPECT_EQ(Cli({"generate", "0"}).Status, 2);
     // --help needs no site and lists every command.
     r = Cli({"--help"}, false);
@@ -401,6 +467,13 @@
             << bad;
         EXPECT_EQ(service.LastReplyCode(), 400) << bad;
     }
+    // None of the refused coupons was stored: the list holds the cases above and nothing more.
+    ASSERT_TRUE(service.RefreshCoupons(
+        [&](const std::string& reply) { plain = DecodeCouponList(reply, true); }))
+        << service.LastError();
+    ASSERT_EQ(plain.size(), std::size(cases));
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].Code, cases[i].Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliBackupE2E, ::testing::Values("MariaDB", "SQLite"),
